The load_config() cases say too little about three groups of settings: the server's connection limit, the retry limits for hosted services, and the timing fit of synthesised speech. The defaults check skips them, and the boolean cases can only exercise services.segment_merger.enabled. A key that stops being read, or a changed default, could go unnoticed. Please cover the defaults of these settings, values set in the file, wrong types, and a timing fit section given partly in the file and partly in the environment. The timing fit switches need boolean cases too, and boolean case names should say which key they test.

expect_defaults compares a loaded record with literal values, so that a changed default breaks the cases on purpose. That only works for the fields it lists. For the server it goes from host and port to cors_origins and stops there, and for speech synthesis it looks at openai_voice and then moves on to segment_merger. The Settings record also holds server.max_connections, a retries section under services and a fit section under services.tts, and the function compares none of them.

The boolean cases have a narrower limit. boolean_case writes one fixed piece of YAML, with services, segment_merger and enabled spelled out in a string literal. It reads the result back from that one field and expects an error that starts with that one path. The timing fit section has three booleans of its own: enabled, shorten_with_translator and even_pace. None of them can go through this helper as it stands.

The risk is a quiet one. An unknown key inside a section is probably ignored by the loader, so if the builder stopped reading even_pace, or read it under another spelling, a file that sets it would still load without complaint. The user would simply get the default. A case that sets the key to something other than its default and then looks at the record can notice that.

For the booleans I want boolean_case to accept the key as an option. A small struct, BooleanKey, holds the names that lead to the key, outermost first, and a function that reads the field from a Settings. From the names the helper can build both the YAML text and the dotted path that the error message must contain, so the two cannot drift apart. The parameter comes last and defaults to MERGER_ENABLED, so calls such as boolean_case(v, std::nullopt) keep compiling and keep testing the same key.

The alternative is to write the fit booleans out as ordinary table entries. With three keys and five spellings each, that means fifteen nearly identical entries, each repeating a four-level path in its YAML text and, for the refused ones, again in its error. A second helper just for the fit section would duplicate the branch between a check and an error. Extending the existing helper is shorter and keeps a single place that knows how a boolean case looks.

The generated YAML must be exactly what the literal produces today, because spellings such as ~ and "" depend on how the scalar stands in the text. With yaml_value "off" and the default key, the present code gives services:, then segment_merger: indented by two spaces, then enabled: off indented by four, and a final newline. The loop gives the same text: each name after the first starts a new line with two more spaces, and the value follows the last colon. For the path services, tts, fit, even_pace the same loop puts even_pace: off on a fourth line, indented by six spaces.

The case name has to change as well. Today the value off gives "boolean off", which would be the same text for all four keys. With the dotted path included it becomes "boolean services.segment_merger.enabled off", and a failure shows at once which key is affected. This renames the existing boolean cases, and cases placed after the new table entries get a different index if the generated test names contain one. Anyone who filters on a full case name would have to adjust the filter, which I find acceptable for a test table.

The choice of spellings for the fit keys matters. All three are true by default, so a case that sets one to true would pass even if the key were never read. I therefore use false, off and the quoted "0", which must turn the field to false, and two refused values, 2 and ~, which must produce the dotted path followed by "expected a boolean". The full list of spellings stays with services.segment_merger.enabled, since the typing of a scalar should not depend on the key, and repeating every spelling would add cases without adding much information.

For the numbers I add table entries whose values all differ from the defaults. A max_connections of 32 cannot be confused with 256, and max_retries_per_item 2 with max_wait_seconds 45.5 cannot be confused with 5 and 300.0. The timing fit entry sets max_tempo, max_borrow_seconds, min_gap_seconds and max_rounds together, so a mix-up between neighbouring fields shows as well. The fractions I picked, such as 0.25 and 1.5, are exact in binary, so EXPECT_EQ on doubles is safe here.

The failure entries rely on the wording that the history case already pins for a whole number given as text: the path, "expected a whole number, got", and the value. So max_retries_per_item: many should report got "many", and max_connections: 1.5 should report got 1.5. I do not test lower bounds for these keys, because I do not know for certain which minimum each one has, and a guessed bound would be a false statement about the program. A fit value that is plain text instead of a mapping is worth one entry, because fit is a section nested inside another section.

The environment overlay needs one case of its own. The overlay is documented to merge sections recursively with the file winning, and fit lies one level deeper than a direct child of services. If the file sets max_tempo to 1.5 and SONVERO_SERVICES gives fit a max_tempo of 1.25 and a max_rounds of 4, the record must hold 1.5 and 4. A merge that stopped at tts or at fit would lose the 4 and leave the default 2. I also check that min_gap_seconds stays at 0.1, since neither source mentions it.

In expect_defaults I add literal comparisons next to the related fields, instead of comparing with a default-constructed Settings, because a literal is what makes a changed default visible. Every case that uses this function then checks the connection limit, both retry limits and all seven timing fit fields. The change stays inside the tests, needs no new include, and leaves the existing expectations in place.

@@ -62,14 +62,24 @@
     EXPECT_EQ(s.server.host, "127.0.0.1");
     EXPECT_EQ(s.server.port, 8765);
     EXPECT_TRUE(s.server.cors_origins.empty());
+    EXPECT_EQ(s.server.max_connections, 256);
     EXPECT_EQ(s.database.path, "data/sonvero.db");
     EXPECT_EQ(s.projects.base_path, d.projects.base_path);
     EXPECT_EQ(s.history.max_entries, 100);
+    EXPECT_EQ(s.services.retries.max_retries_per_item, 5);
+    EXPECT_EQ(s.services.retries.max_wait_seconds, 300.0);
     EXPECT_EQ(s.services.asr.provider, "mock");
     EXPECT_EQ(s.services.asr.whisper_model, "base");
     EXPECT_EQ(s.services.asr.chunk_threshold_seconds, 3600);
     EXPECT_EQ(s.services.translation.concurrency, 5);
     EXPECT_EQ(s.services.tts.openai_voice, "alloy");
+    EXPECT_TRUE(s.services.tts.fit.enabled);
+    EXPECT_EQ(s.services.tts.fit.max_tempo, 1.3);
+    EXPECT_EQ(s.services.tts.fit.max_borrow_seconds, 1.0);
+    EXPECT_EQ(s.services.tts.fit.min_gap_seconds, 0.1);
+    EXPECT_TRUE(s.services.tts.fit.shorten_with_translator);
+    EXPECT_EQ(s.services.tts.fit.max_rounds, 2);
+    EXPECT_TRUE(s.services.tts.fit.even_pace);
     EXPECT_TRUE(s.services.segment_merger.enabled);
     EXPECT_EQ(s.services.segment_merger.max_merge_gap_seconds, 2.0);
     EXPECT_EQ(s.services.audio_separation.model, "htdemucs_ft");
@@ -78,13 +88,32 @@
     EXPECT_TRUE(s.mock.sample_segments.empty());
 }
 
-// A case whose file sets services.segment_merger.enabled to `yaml_value`.
-LoadCase boolean_case(const std::string& yaml_value, std::optional<bool> expected) {
-    LoadCase c{"boolean " + yaml_value, "services:\n  segment_merger:\n    enabled: " + yaml_value + "\n", {}, {}, {}};
+// A boolean key of the record: the names that lead to it in a file, outermost first, and how to
+// read it from loaded settings.
+struct BooleanKey {
+    std::vector<std::string> path;
+    bool (*read)(const Settings&);
+};
+
+const BooleanKey MERGER_ENABLED{{"services", "segment_merger", "enabled"},
+                                [](const Settings& s) { return s.services.segment_merger.enabled; }};
+
+// A case whose file sets only `key`, to `yaml_value`.
+LoadCase boolean_case(const std::string& yaml_value, std::optional<bool> expected,
+                      const BooleanKey& key = MERGER_ENABLED) {
+    // The file text and the path in the error message come from the same names.
+    std::string yaml, dotted, indent;
+    for (const auto& name : key.path) {
+        yaml += (indent.empty() ? "" : "\n") + indent + name + ":";
+        dotted += (indent.empty() ? "" : ".") + name;
+        indent += "  ";
+    }
+    yaml += " " + yaml_value + "\n";
+    LoadCase c{"boolean " + dotted + " " + yaml_value, yaml, {}, {}, {}};
     if (expected)
-        c.check = [want = *expected](const Settings& s) { EXPECT_EQ(s.services.segment_merger.enabled, want); };
+        c.check = [read = key.read, want = *expected](const Settings& s) { EXPECT_EQ(read(s), want); };
     else
-        c.error = "services.segment_merger.enabled: expected a boolean";
+        c.error = dotted + ": expected a boolean";
     return c;
 }
 
@@ -177,6 +206,15 @@
              // The file has no tts section, so it comes wholly from the environment, where the
              // JSON text "2" is accepted as a whole number.
              EXPECT_EQ(s.services.tts.concurrency, 2);
+         }, ""},
+        {"timing fit merged key by key", "services:\n  tts:\n    fit:\n      max_tempo: 1.5\n",
+         {{"SONVERO_SERVICES", R"({"tts": {"fit": {"max_tempo": 1.25, "max_rounds": 4}}})"}},
+         [](const Settings& s) {
+             // One level deeper than the case above: the file wins for the key set in both.
+             EXPECT_EQ(s.services.tts.fit.max_tempo, 1.5);
+             EXPECT_EQ(s.services.tts.fit.max_rounds, 4);
+             // Set in neither place, so the default stays.
+             EXPECT_EQ(s.services.tts.fit.min_gap_seconds, 0.1);
          }, ""},
         {"api key from SONVERO_API_KEYS", std::nullopt, {{"SONVERO_API_KEYS", R"({"openai": "sk-env-json"})"}},
          [](const Settings& s) { EXPECT_EQ(s.api_keys.openai, "sk-env-json"); }, ""},
@@ -299,6 +337,31 @@
         {"history depth as text fails", "history:\n  max_entries: all\n", {}, {},
          "history.max_entries: expected a whole number, got \"all\""},
 
+        // --- connection limit, retries, timing fit ---
+        {"connection limit", "server:\n  max_connections: 32\n", {},
+         [](const Settings& s) { EXPECT_EQ(s.server.max_connections, 32); }, ""},
+        {"connection limit with a fraction fails", "server:\n  max_connections: 1.5\n", {}, {},
+         "server.max_connections: expected a whole number, got 1.5"},
+        {"retry limits", "services:\n  retries:\n    max_retries_per_item: 2\n    max_wait_seconds: 45.5\n", {},
+         [](const Settings& s) {
+             EXPECT_EQ(s.services.retries.max_retries_per_item, 2);
+             EXPECT_EQ(s.services.retries.max_wait_seconds, 45.5);
+         }, ""},
+        {"retry count as text fails", "services:\n  retries:\n    max_retries_per_item: many\n", {}, {},
+         "services.retries.max_retries_per_item: expected a whole number, got \"many\""},
+        {"timing fit numbers",
+         "services:\n  tts:\n    fit:\n      max_tempo: 1.5\n      max_borrow_seconds: 0.5\n"
+         "      min_gap_seconds: 0.25\n      max_rounds: 3\n",
+         {},
+         [](const Settings& s) {
+             EXPECT_EQ(s.services.tts.fit.max_tempo, 1.5);
+             EXPECT_EQ(s.services.tts.fit.max_borrow_seconds, 0.5);
+             EXPECT_EQ(s.services.tts.fit.min_gap_seconds, 0.25);
+             EXPECT_EQ(s.services.tts.fit.max_rounds, 3);
+         }, ""},
+        {"timing fit not a mapping fails", "services:\n  tts:\n    fit: tight\n", {}, {},
+         "services.tts.fit: expected a mapping"},
+
         // --- sections and keys ---
         {"null section fails", "server:\n", {}, {}, "server: expected a mapping of keys (a section), got null"},
         {"null nested section fails", "services:\n  asr: ~\n", {}, {}, "services.asr: expected a mapping"},
@@ -352,6 +415,18 @@
     // fraction form 1.0 although 1 is accepted, empty text, null, and a list around a valid
     // boolean.
     for (const char* v : {"2", "maybe", "1.0", "\"\"", "~", "[true]"}) cases.push_back(boolean_case(v, std::nullopt));
+    // The switches of the timing fit. They are true by default, so only the false forms show that
+    // a key is read at all; a true form would pass either way.
+    const std::vector<BooleanKey> fit_keys = {
+        {{"services", "tts", "fit", "enabled"}, [](const Settings& s) { return s.services.tts.fit.enabled; }},
+        {{"services", "tts", "fit", "shorten_with_translator"},
+         [](const Settings& s) { return s.services.tts.fit.shorten_with_translator; }},
+        {{"services", "tts", "fit", "even_pace"}, [](const Settings& s) { return s.services.tts.fit.even_pace; }},
+    };
+    for (const auto& key : fit_keys) {
+        for (const char* v : {"false", "off", "\"0\""}) cases.push_back(boolean_case(v, false, key));
+        for (const char* v : {"2", "~"}) cases.push_back(boolean_case(v, std::nullopt, key));
+    }
     return cases;
 }
 
